ParseRFC3339 accepts timestamps that name no real moment and quietly returns a different one. February 30 comes back as a day in early March, a numeric offset such as "+99:99" shifts the result by days, and a seconds value of 60 is taken at any minute. A mistyped or damaged time therefore looks valid to the calling code. The parser should reject days that the month does not have, offsets beyond 23:59, and a leap second anywhere but the end of a UTC month. Valid timestamps, including genuine leap seconds, must keep their present results.

ParseRFC3339 has a range check on the calendar fields, but it looks at each field alone. It tests `d > 31` without regard to the month, so February 30 and April 31 both pass. The fields then go into a `std::tm`, and `timegm` does not refuse such a date. It normalises it, which means that the surplus days roll over into the next month.

Take "2026-02-30T12:00:00Z" as an example. Under the present lines `mo` is 2 and `d` is 30, the range check passes, and the result is the moment 2026-03-02T12:00:00Z, because February 2026 has 28 days. The caller gets a filled optional that holds a time which the text never named. With the day checked against its month, 30 is greater than 28 and the function returns `std::nullopt`.

The numeric offset has the same weakness. The present code asks only for two digits, a colon and two more digits, and then multiplies. For "2026-01-01T00:00:00+99:99" it computes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result lands on 2025-12-27T19:21:00Z. RFC 3339 defines the offset with the same hour and minute fields as a time of day, so the hour ends at 23 and the minute at 59. Anything above that should end in `std::nullopt`.

The third case is the seconds field. The check allows 60 because RFC 3339 permits leap seconds, but it allows it at any minute. "2026-05-10T12:34:60Z" is therefore read as 12:35:00. A leap second is only ever inserted at the end of a UTC month, so this text is wrong as well, while "2016-12-31T23:59:60Z" is correct and has to stay accepted.

For the day I want a small function, `DaysInMonth`, that applies the Gregorian leap-year rule. An alternative is to let `timegm` normalise and then compare the `std::tm` fields with the ones that were parsed. That is shorter, but second 60 always changes the fields, so the comparison would need an exception for the very input that is legitimate. The C++20 calendar types could also answer the question, yet this code already works with `std::tm`, and a table of twelve numbers is easy to verify.

The order inside the range condition matters. `DaysInMonth` indexes its table with `mo - 1`, so the month must be known to lie between 1 and 12 before the call. Short-circuit evaluation guarantees that as long as the two month tests stand first. I keep them there and say so in the comment, so that nobody reorders the condition later.

The leap second cannot be judged at the same point, because the text carries local time. "2017-01-01T08:59:60+09:00" is the same leap second as "2016-12-31T23:59:60Z", although its local fields show neither midnight nor the end of a month. Only the value after the offset has been subtracted gives the answer, so this check belongs directly after `epoch` is computed.

At that point `timegm` has already turned second 60 into second 0 of the following minute. A genuine leap second therefore yields an `epoch` that is exactly 00:00:00 UTC on the first day of a month. `StartsUtcMonth` tests this condition, and it is consulted only when `se` is 60. For the Tokyo-style example above, the local time becomes 09:00:00, the offset of 32400 seconds is subtracted, and the result is 2017-01-01T00:00:00Z, which passes.

I deliberately do not restrict the leap second to June and December, nor to the dates on which one really occurred. Those two months are the usual choice, but the end of any month is permitted, and a list of actual leap seconds would need maintenance whenever a new one is announced. The month rule removes the plainly impossible values without creating that duty. The returned time for an accepted leap second stays what it is today, namely the first second after it, plus any fraction.

`StartsUtcMonth` needs the UTC fields of a count of seconds, and FormatBase already obtains exactly that with `gmtime_r`. Rather than write the same three statements twice, I put them into `UtcFields` and call it from both places. The formatter passes the same floored seconds as before, so its text does not change.

I also move the reading of the zone into its own function, `ParseZone`. The offset now has a grammar, a range and a sign, and ParseRFC3339 gains further checks of its own, so one inline branch more would make it harder to follow. `ParseZone` takes the position by pointer, moves it past the zone, and returns false for the same malformed inputs that lead to `std::nullopt` now: a missing zone, an unknown letter, or a missing colon. The test for leftover text stays in ParseRFC3339, directly after the call.

Inputs near the limits deserve some thought. "+23:59" and "-23:59" remain valid, and "-00:00" still means an offset of zero. February 29 is accepted in 2024 and in 2000 but rejected in 2026 and in 2100, since a century year is a leap year only when it is divisible by 400. Years far outside what a TimePoint can hold still reach the existing `kMaxSeconds` comparison after the new check.

For callers, the only difference is that some inputs which used to give a shifted time now give an empty optional. ParseRFC3339 is used for stored certificate and secret records, among others, and the same code writes those times with FormatRFC3339Nano. That output comes from `gmtime_r` fields and a literal "Z", so it cannot contain an impossible day, an excessive offset or a second 60. Reading back what the program wrote is therefore unaffected. How each caller reports an empty optional still has to be checked, but the return type already obliges them to expect one.

Tests should pin down both sides of each limit. For days, that is February 28 and 29 in ordinary, leap and century years, and April 30 against April 31. For offsets, it is "+23:59" against "+24:00" and "+00:60". For leap seconds, "2016-12-31T23:59:60Z" and its "+09:00" spelling should both equal 2017-01-01T00:00:00Z, while second 60 at "12:34" or at the end of an ordinary day should be rejected. A round trip through FormatRFC3339Nano, including a time before 1970, would confirm that the shared `UtcFields` leaves the formatting as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between time points and RFC 3339 text, and prints durations. Both time formatters share
  * FormatBase, which yields the whole seconds as text and the fraction separately. The parser
- * checks the fixed-width fields first, then reads an optional fraction and a mandatory zone, and
- * finally converts to UTC. gmtime_r and timegm keep the machine's local zone out of both
- * directions.
+ * checks the fixed-width fields and the length of the month first, then reads an optional fraction
+ * and a mandatory zone, and finally converts to UTC. A leap second is checked after the conversion,
+ * because its place is fixed in UTC and not in local time. gmtime_r and timegm keep the machine's
+ * local zone out of both directions.
  */
 #include "backend/internal/core/timefmt.h"
 
@@ -17,15 +18,21 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The UTC calendar fields of a count of seconds since 1970.
+std::tm UtcFields(long long epoch) {
+  const std::time_t tt = static_cast<std::time_t>(epoch);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
 
 std::string FormatBase(TimePoint t, long long* frac_ns) {
   // floor, unlike a truncating cast, keeps the fraction non-negative before 1970: -0.5 s becomes
   // second -1 plus 500000000 ns.
   auto secs = std::chrono::floor<seconds>(t);
   *frac_ns = duration_cast<nanoseconds>(t - secs).count();
-  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const std::tm tm = UtcFields(secs.time_since_epoch().count());
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -41,6 +48,43 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+// The number of days in month `mo` of year `y` (Gregorian). `mo` must be 1 to 12.
+int DaysInMonth(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// True when `epoch` is 00:00:00 UTC on the first day of a month. A leap second can only be inserted
+// directly before such a moment.
+bool StartsUtcMonth(long long epoch) {
+  const std::tm tm = UtcFields(epoch);
+  return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
+// Reads the zone at `*pos` ("Z", "z", "+hh:mm" or "-hh:mm") and moves `*pos` past it. `*offset`
+// receives the seconds by which local time is ahead of UTC.
+bool ParseZone(std::string_view s, size_t* pos, long long* offset) {
+  if (*pos >= s.size()) return false;
+  const char sign = s[*pos];
+  if (sign == 'Z' || sign == 'z') {
+    *offset = 0;
+    ++*pos;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int oh, om;
+  if (!Digits(s, *pos + 1, 2, &oh) || *pos + 3 >= s.size() || s[*pos + 3] != ':' ||
+      !Digits(s, *pos + 4, 2, &om)) {
+    return false;
+  }
+  // RFC 3339 gives the offset the same bounds as a time of day.
+  if (oh > 23 || om > 59) return false;
+  *offset = (oh * 3600LL + om * 60LL) * (sign == '-' ? -1 : 1);
+  *pos += 6;
   return true;
 }
 
@@ -75,7 +119,11 @@
       s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // timegm would roll February 30 over into March, so the day is compared with the length of its
+  // month. The month tests must come first, since DaysInMonth accepts only 1 to 12.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 60) {
+    return std::nullopt;
+  }
   size_t pos = 19;
   long long frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -94,22 +142,10 @@
     // 120000000.
     for (int i = ndig; i < 9; ++i) frac *= 10;
   }
+  // The offset is how far local time is ahead of UTC, so it is subtracted later: "+08:00" gives
+  // 28800, and 08:00 local becomes 00:00 UTC.
   long long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om)) {
-      return std::nullopt;
-    }
-    // The offset is how far local time is ahead of UTC, so it is subtracted later: "+08:00" gives
-    // 28800, and 08:00 local becomes 00:00 UTC.
-    offset = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  if (!ParseZone(s, &pos, &offset)) return std::nullopt;
   // Text left over after the zone makes the whole input invalid.
   if (pos != s.size()) return std::nullopt;
   std::tm tm{};
@@ -120,6 +156,9 @@
   tm.tm_min = mi;
   tm.tm_sec = se;
   const long long epoch = static_cast<long long>(timegm(&tm)) - offset;
+  // timegm turns second 60 into second 0 of the next minute, so a genuine leap second arrives here
+  // as the first moment of a UTC month: "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z.
+  if (se == 60 && !StartsUtcMonth(epoch)) return std::nullopt;
   // A TimePoint counts nanoseconds in 64 bits (about the years 1678 to 2262);
   // a time outside that cannot be represented.
   constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / 1000000000 - 1;
